A running animation falls behind its stored frame delays. AdvanceAnimation is called at the caller's own rhythm, so a step usually comes some milliseconds after the current frame's delay is over. Today that lateness is thrown away and the new frame is timed from the late call, so every late step makes the animation slower.

Time lost by a late step should count towards the frame that follows, so that the tempo matches the delays in the GIF. After a long stall the animation should simply continue from the present, still moving one frame per call and without rushing.

AdvanceAnimation compares now - LastTick with CurrentDelay and returns while the delay is still running. Once the delay is over it sets LastTick to now, moves FrameIndex by one and takes CurrentDelay from the new frame. The weak point is LastTick = now. The frame was due at LastTick + CurrentDelay, but the next one is measured from whenever the call happened to arrive. The difference between these two moments is lost on every step, and the losses add up over the whole animation.

An example shows the size of the effect. Take frames of 70 ms, a start at time 0 and a call every 50 ms. With the present code the call at 50 is too early and the call at 100 advances, which sets LastTick to 100. The call at 150 sees only 50 ms and returns, so the next step comes at 200, then at 300, 400 and 500. Each frame lasts 100 ms instead of 70, and five frames take 500 ms where the file asks for 350.

The remedy is to start the new frame at the moment the old one was due, not at the moment of the call. In the same example the step at 100 then leaves LastTick at 70. The call at 150 sees 80 ms and advances, leaving LastTick at 140. The following steps come at 250, 300 and 350, so five frames take 350 ms. Single frames still last 50 or 100 ms on screen, because a step can only happen when someone calls, but the average is right.

Carrying the lateness without a limit would be wrong. The document advances an image only while its Painted flag is set, so a call may come seconds late after the image has been out of sight. With an unlimited carry, a frame that is 5000 ms overdue would be followed by a burst in which every call advances until the backlog is gone. I therefore keep the due time only if the lateness is shorter than the delay of the new frame. Otherwise the new frame counts from now, exactly as it does today. With a delay of 100 ms and a call 5000 ms late, LastTick becomes now and nothing is hurried.

Another way would be to skip as many frames as the elapsed time covers. I decide against it: the existing comment states that a late call advances by one frame only, and callers may depend on that. Skipping would also have to count several passes in one call. Moving one frame and correcting only its starting time leaves the handling of FrameIndex, PassNumber and PassLimit as it is. If the calls come more slowly than the frames change, the animation still runs at one frame per call.

The order of the statements matters. The due time has to be computed before LastTick and CurrentDelay are overwritten, while the limit needs the delay of the new frame, which is known only after FrameIndex has moved. I keep LastTick = now near the top, so an animation that stops after its last pass leaves the same value as before. The final LastTick is set after CurrentDelay. I also move the RepaintRect call behind both assignments, so that a target which reacts at once finds the timing of the new frame complete and cannot have its own changes overwritten afterwards.

The millisecond clock wraps, so the new arithmetic must stay unsigned like the existing comparison. With LastTick at 0xFFFFFFF0 and a delay of 100, the due time wraps to 0x54. A call at 0x5E is then 10 ms late, and the subtraction gives exactly that. If the new frame has no record in FrameList, CurrentDelay keeps its old value, and the limit simply uses it.

A test can set the public LastTick and CurrentDelay members directly. A step that is 30 ms late between frames of 100 ms should leave LastTick at the old value plus 100, and a step that is several seconds late should leave it at about the present time. Both should advance FrameIndex once and request one repaint. A call before the delay is over should change nothing, and the end of the last pass should still stop on the last frame.

@@ -4,7 +4,8 @@
  * and place of each frame. Draw cuts the cell for FrameIndex, which counts from 1, out of that
  * strip and remembers the target in DrawnRect. AdvanceAnimation has to be called repeatedly while
  * running; when the current delay is over, it moves FrameIndex and asks for a repaint of
- * DrawnRect.
+ * DrawnRect. The time by which such a call is late counts towards the new frame, as long as it is
+ * shorter than the delay of that frame, so late calls do not slow the animation down.
  */
 #include "images/gif_image.h"
 
@@ -48,6 +49,19 @@
     return cell;
 }
 
+// The clock value from which a new frame counts its delay. The frame before it was due to end at
+// due, and the call that ends it comes at now, which is the same moment or a later one.
+//
+// With frames of 70 ms and a call every 50 ms, the first frame ends at 100, 30 ms late. The second
+// one counts from 70 and ends at 150; counted from 100 it would stay until 200.
+uint32_t NextFrameStart(uint32_t due, uint32_t now, uint32_t nextDelay) {
+    // Unsigned like the clock, so the difference is right when due or now has wrapped.
+    const uint32_t late = now - due;
+    // After a longer stall the lateness is dropped; otherwise the following calls would rush
+    // through the frames to make up for it.
+    return late < nextDelay ? due : now;
+}
+
 // Selects a bitmap's palette into a context for the transfer and puts the
 // previous one back on every path.
 class PaletteSelection {
@@ -213,8 +227,11 @@
     if (!Running) return;
     const uint32_t now = timeGetTime();
     // Unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to 0x10
-    // is 32. A late call still advances by one frame only, because LastTick restarts at now.
+    // is 32. However late the call is, it advances by one frame only.
     if (now - LastTick < CurrentDelay) return;
+    // When the current frame should have ended; taken before both values change.
+    const uint32_t due = LastTick + CurrentDelay;
+    // Final if the animation stops here; a new frame may get an earlier start below.
     LastTick = now;
     if (FrameIndex == FrameTotal) {
         // PassLimit 0 never stops. With 3, the animation ends on the last frame of the third pass
@@ -227,10 +244,13 @@
     }
     ++FrameIndex;
     if (FrameIndex > FrameTotal || FrameIndex <= 0) FrameIndex = 1;
-    if (target) target->RepaintRect(DrawnRect);
     // The delay is that of the frame just made current, and at least 1 ms.
     if (FrameIndex <= int32_t(FrameList.size()))
         CurrentDelay = uint32_t(std::max(FrameAt(FrameList, FrameIndex).DelayMs, 1));
+    // Needs the new delay, which limits how much lateness is carried over.
+    LastTick = NextFrameStart(due, now, CurrentDelay);
+    // Last, so the target finds the timing of the new frame complete.
+    if (target) target->RepaintRect(DrawnRect);
 }
 
 void TGIFImage::SetAnimating(bool value) {
